When the record-settings dialog refuses an OK, it shows one message covering both split limits. The user is not told which number is wrong, and the focus is not put back on it. The accepted maximums are also typed by hand into the English and Chinese texts, so a changed limit can easily leave a wrong message behind. The warning should name the first field whose number is not accepted, give that field's own range in the chosen language, and return the focus to that field once dismissed. The maximums shown must always match those enforced. Accepted values and saving stay as they are.

Accept reads the minutes and the megabytes with GetDlgItemInt and then tests everything in a single condition: either flag cleared, minutes above kMaxMinutes, or megabytes above kMaxMegabytes. All four failures lead to the same MessageBoxW call with the same range text. By the time the box opens, the code no longer knows which of the two numbers was at fault, so it cannot tell the user.

The function also returns straight after the message box and does nothing about the focus. If the user clicked OK with the mouse, the focus is probably on the button when the dialog becomes active again. The user then has to work out which field is wrong and go there by hand. With two fields this is a small annoyance, but the dialog has the information and throws it away.

The second weakness is the one that the comment above the constants admits. The limits 1440 and 4096 exist as constants and again as digits inside the English and the Chinese range strings. Whoever changes a limit has to remember two translations, and nothing in the build catches a miss. The dialog would then refuse a number that its own message calls acceptable, or the reverse.

Both problems have the same root: no single place describes a split field. I therefore introduce a small table, kSplitFields, with one entry for each field. An entry holds the control id, the highest accepted value, a pointer to the Texts member with the field's warning, and a pointer to the Settings member that the field edits. The maximum then appears once in the code, and both the comparison and the warning read it from there.

A smaller fix would be to split the condition into two ifs, each with its own string. That would name the field, but it would keep the digits in the translations and repeat the read, test and warn sequence for each number. Since the opening code also handles the same two fields with two parallel calls, the table serves both ends: WM_INITDIALOG fills the fields from it, and Accept reads them back through it. A field cannot be shown from one setting and saved into another by a slip in only one of those places.

For the wording, each language gets a text per field that ends just before the maximum, plus a closing full stop, because English and Chinese use different ones. Refuse joins the field's text, std::to_wstring of the maximum and the full stop. Both sentences can end with the number, so plain concatenation is enough, and I prefer it to a printf-style format kept in a translated string, where a damaged placeholder would only show at run time. The joined std::wstring is a local that lives until MessageBoxW returns, so passing its c_str() is safe. This needs the string header.

Take 1441 minutes with 512 megabytes, in English. Today the test minutes > kMaxMinutes is true and the box says "Enter whole numbers from 0 to 1440 minutes and 0 to 4096 MB." With the table, the first entry fails because 1441 is above 1440, and the box says "New file after (minutes): enter a whole number from 0 to 1440." After the box closes, SetFocus goes to the minutes field. The dialog stays open in both cases and no setting is written.

Now take 30 minutes with an empty megabytes field. GetDlgItemInt clears the flag, and today the user sees exactly the same sentence as before, although the minutes are fine. In the new loop, the minutes entry passes and 30 goes into the local copy. The megabytes entry then fails on its flag, so the warning is "New file after (MB): enter a whole number from 0 to 4096." and the focus lands on the megabytes. The 30 is not saved, because SetSettings comes only after the whole loop has finished.

That last point deserves care, since the loop now stores values while it is still checking. The copy from CurrentSettings has to be taken before the loop instead of after the checks. It is a local object, so a refusal simply discards it, and the next OK takes a new one. The folders and the other fields still come from that copy, as they do today. If both numbers are wrong, the minutes are reported first and the megabytes on the next attempt, which follows the order of the table and keeps each message short.

The bounds do not move. A typed 0 still passes and turns that split off, 1440 and 4096 still pass, and an empty field or a number too large for a UINT is still refused instead of being read as 0. The box keeps its caption, its OK button and its exclamation icon. TAPELI_ManageRec only turns the dialog's result into 0 or 1, and since a valid OK still ends with IDOK, it gets the same answers as now.

The focus move has to come after MessageBoxW returns. Before that point the box is in front, and the activation changes around it could undo the move. I use SetFocus on the control from GetDlgItem, which is enough to let the user type a correction. I do not select the old digits, so correcting one wrong digit does not begin with the whole number being replaced.

A test should drive the dialog in both languages and check the text of the box for 1441 minutes, for 4097 megabytes and for an empty field, and then check that GetFocus returns the matching edit control. It should also confirm that a valid minutes value next to a bad megabytes value leaves CurrentSettings unchanged. Finally, 0, 1440 and 4096 should still be accepted and stored. Any existing check that compares the old combined sentence would need the new wording, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Builds the record-settings dialog from an in-memory template and runs it modally. The chosen
  * language's texts travel as the dialog parameter into DWLP_USER, where the warning box finds them
  * again. The fields are filled from the current settings when the dialog opens, and only a valid
- * OK writes them back; Cancel leaves the settings as they were.
+ * OK writes them back; Cancel leaves the settings as they were. An OK with an unusable number
+ * names the first such field in a warning and puts the focus back on it.
  */
 #include "ManageRecDialog.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "Settings.h"
 #include "qw/Paths.h"
@@ -22,19 +25,33 @@
   const wchar_t* megabytes;
   const wchar_t* ok;
   const wchar_t* cancel;
-  const wchar_t* range;
+  // Each warning is its field's text, the highest accepted value and then rangeEnd.
+  const wchar_t* minutesRange;
+  const wchar_t* megabytesRange;
+  const wchar_t* rangeEnd;
 };
 
 const Texts kEnglish{L"Record Settings", L"Folder:",  L"New file after (minutes, 0 = never):",
                      L"New file after (MB, 0 = never):", L"OK", L"Cancel",
-                     L"Enter whole numbers from 0 to 1440 minutes and 0 to 4096 MB."};
+                     L"New file after (minutes): enter a whole number from 0 to ",
+                     L"New file after (MB): enter a whole number from 0 to ", L"."};
 const Texts kChinese{L"录像设置", L"录像目录：", L"分割时长（分钟，0 = 不分割）：", L"分割大小（MB，0 = 不分割）：",
-                     L"确定", L"取消", L"请输入 0 到 1440 分钟、0 到 4096 MB 的整数。"};
+                     L"确定", L"取消", L"分割时长（分钟）：请输入整数，范围 0 到 ",
+                     L"分割大小（MB）：请输入整数，范围 0 到 ", L"。"};
 
-// Both limits are inclusive and repeated as plain text in the range strings above, so a change
-// here needs both languages changed too.
-constexpr UINT kMaxMinutes = 1440;
-constexpr UINT kMaxMegabytes = 4096;
+// One split limit of the dialog: its edit field, its warning and the setting behind it.
+struct SplitField {
+  int id;
+  UINT max;  // inclusive; the warning shows this same number
+  const wchar_t* Texts::*range;
+  int Settings::*value;
+};
+
+// In the order of the dialog, which is also the order in which the numbers are checked.
+constexpr SplitField kSplitFields[] = {
+    {kSplitMinutesId, 1440, &Texts::minutesRange, &Settings::splitMinutes},
+    {kSplitMegabytesId, 4096, &Texts::megabytesRange, &Settings::splitMegabytes},
+};
 
 qw::DialogTemplate Template(const Texts& t) {
   qw::DialogTemplate dialog;
@@ -58,21 +75,30 @@
 // Valid only once WM_INITDIALOG has stored the pointer.
 const Texts* TextsOf(HWND dialog) { return reinterpret_cast<const Texts*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// Warns about one field and leaves the dialog open with the focus on it.
+void Refuse(HWND dialog, const SplitField& field) {
+  const Texts& texts = *TextsOf(dialog);
+  const std::wstring warning = texts.*field.range + std::to_wstring(field.max) + texts.rangeEnd;
+  MessageBoxW(dialog, warning.c_str(), texts.caption, MB_OK | MB_ICONEXCLAMATION);
+  // Only after the box has closed, since its closing may move the focus as well.
+  SetFocus(GetDlgItem(dialog, field.id));
+}
+
 void Accept(HWND dialog) {
-  BOOL minutesOk = FALSE, megabytesOk = FALSE;
-  const UINT minutes = GetDlgItemInt(dialog, kSplitMinutesId, &minutesOk, FALSE);
-  const UINT megabytes = GetDlgItemInt(dialog, kSplitMegabytesId, &megabytesOk, FALSE);
-  // GetDlgItemInt clears the flag for an empty field or a number too large for a UINT, so neither
-  // passes as 0. A typed 0 is valid and turns that split off; 1441 minutes is refused and the
-  // dialog stays open.
-  if (!minutesOk || !megabytesOk || minutes > kMaxMinutes || megabytes > kMaxMegabytes) {
-    MessageBoxW(dialog, TextsOf(dialog)->range, TextsOf(dialog)->caption, MB_OK | MB_ICONEXCLAMATION);
-    return;
+  // Starts from a fresh copy so that the folders and other fields keep their values. A refused
+  // number drops the copy, so one valid field is never saved without the other.
+  Settings settings = CurrentSettings();
+  for (const SplitField& field : kSplitFields) {
+    // GetDlgItemInt clears the flag for an empty field or a number too large for a UINT, so
+    // neither passes as 0. A typed 0 is valid and turns that split off.
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, field.id, &isNumber, FALSE);
+    if (!isNumber || value > field.max) {
+      Refuse(dialog, field);
+      return;
+    }
+    settings.*field.value = static_cast<int>(value);
   }
-  // Starts from a fresh copy so that the folders and other fields keep their values.
-  Settings settings = CurrentSettings();
-  settings.splitMinutes = static_cast<int>(minutes);
-  settings.splitMegabytes = static_cast<int>(megabytes);
   SetSettings(settings);
   EndDialog(dialog, IDOK);
 }
@@ -82,8 +108,9 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const Settings settings = CurrentSettings();
     SetDlgItemTextW(dialog, kFolderId, qw::Utf8ToWide(settings.rootFolder).c_str());
-    SetDlgItemInt(dialog, kSplitMinutesId, static_cast<UINT>(settings.splitMinutes), FALSE);
-    SetDlgItemInt(dialog, kSplitMegabytesId, static_cast<UINT>(settings.splitMegabytes), FALSE);
+    for (const SplitField& field : kSplitFields) {
+      SetDlgItemInt(dialog, field.id, static_cast<UINT>(settings.*field.value), FALSE);
+    }
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) Accept(dialog);
